A packet whose presentation time lies before its decoding time ends the whole conversion, because the muxer refuses it. One bad timestamp in a stream should not cost the user the file. Such a packet should be written with usable times and a warning logged for it. With ExitOnError set the run should still fail, and files with a PacketSink should get their packets unchanged.

For a file without a PacketSink, Interleave hands each packet to av_interleaved_write_frame with the timestamps it came with, and any negative result becomes an FFmpegException. The library requires pts to be at least dts when both are set, and it returns an error for a packet that breaks this rule. A single packet with swapped or damaged times therefore stops the run. The likely source is a stream copied from a badly made file, since WriteFrame also serves the stream copy path.

The repair moves pts up to dts. Lowering dts to pts would also satisfy the rule, but the muxer additionally wants decoding times that do not go backwards within a stream, and a lowered dts could fall behind the one written before it. Raising pts leaves dts alone, so the repair cannot create that second error. Guessing a middle value from the previous packet would need a remembered dts per stream. MuxPosition cannot stand in for it, because it holds the largest end time and not the last decoding time.

The repair has to come before the MuxPosition update, since that update starts from pts and should describe the packet as it is written. It also depends on whether the file has a PacketSink, so the lookup of the output file moves to the top of the function. A sink is a callback and not a muxer, so its packets keep their times. ExitOnError asks for strictness, so the packet then stays as it is and the existing throw reports the refusal. Otherwise a warning names the file, the stream and both original times, because the picture or sound is shown slightly later than the source asked.

Take a packet with pts 100, dts 102 and duration 2, while MuxPosition is 101. At present MuxPosition becomes 102, the write fails and the exception is thrown. With the repair, pts becomes 102, MuxPosition becomes 104, and the packet goes to the muxer with valid times. A normal reordered packet with pts 106 and dts 102 passes the comparison and is untouched, as is one with equal times. AV_NOPTS_VALUE is the smallest 64-bit value, so a missing pts would look earlier than any dts. Both fields are therefore checked for it first, and a packet that lacks either time is left alone.

Decoding times that go backwards still end the run, because this repair only relates the two times of one packet. A test should write a packet with pts below dts and expect the run to go on, one warning, and pts equal to the old dts. It should also check that ExitOnError still throws, that a PacketSink receives the original pts, and that packets with a missing time or with pts above dts come through unchanged.

@@ -5,6 +5,21 @@
 #include "media/common/FFUtils.h"
 
 namespace sw {
+
+namespace {
+
+// The muxer refuses a packet whose presentation time lies before its decoding time. Raises the
+// presentation time to the decoding time; the decoding time stays, because the muxer also needs
+// those in order from packet to packet. False when there was nothing to repair, which includes a
+// packet that lacks one of the two times.
+bool RaisePtsToDts(AVPacket& packet) {
+  if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) return false;
+  if (packet.pts >= packet.dts) return false;
+  packet.pts = packet.dts;
+  return true;
+}
+
+}  // namespace
 
 // Returns at once when the chain is already open or the stream has no setup, so later calls do
 // nothing.
@@ -73,11 +88,20 @@
 }
 
 void TCustomFFmpeg::TRun::Interleave(TOutputStream& ost, AVPacket* packet) {
+  TOutputFile& file = *E.OutputFile(ost.FileIndex);
+  // Before MuxPosition is taken from the packet. A PacketSink gets the times as they came, and
+  // with ExitOnError the muxer's refusal ends the run.
+  if (!file.PacketSink && !S.ExitOnError) {
+    const int64_t pts = packet->pts;
+    if (RaisePtsToDts(*packet))
+      E.Log(llWarning, "Output file %d, stream %d: presentation time %lld raised to decoding time %lld",
+            ost.FileIndex, packet->stream_index, static_cast<long long>(pts),
+            static_cast<long long>(packet->dts));
+  }
   const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   // MuxPosition keeps the largest end time written so far; PacketLoop reads it to choose which
   // input to read next.
   if (start != AV_NOPTS_VALUE) ost.MuxPosition = std::max(ost.MuxPosition, start + packet->duration);
-  TOutputFile& file = *E.OutputFile(ost.FileIndex);
   // A file with a PacketSink hands its packets to the callback instead of a muxer, and the packet
   // is emptied after the call.
   if (file.PacketSink) {
@@ -89,6 +113,8 @@
   // The tag writer sees each packet before av_interleaved_write_frame takes it over.
   if (ost.TagWriter) ost.TagWriter->Packet(file.Context->pb, *packet);
   const int r = ff::av_interleaved_write_frame(file.Context, packet);
+  // Decoding times that go backwards still end the run here, and with ExitOnError so does a
+  // presentation time before the decoding time.
   if (r < 0) throw FFmpegException(SystemErrorText("av_interleaved_write_frame()", r));
   ++file.PacketsWritten;
 }
